Formatting a text with a date picture fails with error 6, "Overflow", when the text is a plain number too large or too small to be a day in the calendar. "20020305" with "dd/mm/yyyy" is one example. Other text that the picture cannot use, such as "abc", comes back unchanged, and the description of Format promises this for text that reads as nothing the picture takes. Such out-of-range numeric texts should also come back unchanged, so that one odd stored text does not abort an operation. Values that are not text and lie outside the calendar must still fail with the overflow.

The date branch of Format works in two steps today. PictureDays turns the plain value into a day count, and then Format hands that count to PartsFromDays and renders the result. The only way a text comes back unchanged is through the nullopt from PictureDays, which the branch answers with `return plain`.

PictureDays gives nullopt only when a text reads neither as a number nor as a date or time. It tries ReadNumber first and returns whatever number it gets, without asking whether that number can be a date. PartsFromDays covers the years 100 to 9999 and treats anything outside them as an overflow failure. A text made of digits therefore passes the check for unusable text and then fails one line later, when nothing can return it unchanged any more.

Take "20020305" with "dd/mm/yyyy". It looks like a compact date, but ReadNumber reads it as 20020305 days, which is tens of thousands of years past 1899. PictureDays returns that count, PartsFromDays fails, and the caller gets error 6. With the new code the same text ends as nullopt and Format returns "20020305" as it came. By comparison, "37320" is a count inside the calendar and renders as "05/03/2002" both before and after.

This matters because of how Format is used. One lookup formats the fields data_emissao and data_entrega directly with "dd/mm/yyyy", so the kind of value depends on what the database delivers. An operation that meets a failure reports it as its result. A single odd text can then cost the caller the whole answer, although the documented rule for unusable text is to pass it through.

The rule should apply to text and to nothing else. A Double of 1e9 with a date picture must keep failing with error 6, because existing tests expect exactly that. The distinction is also reasonable: a number outside the calendar is a wrong day count, whereas a text of digits may never have been meant as a day count. An array must also keep its type mismatch, so the path for values that are not text still calls ToDouble and lets every failure through.

I want the decision in one place, so the helper should return calendar parts instead of a day count. PictureParts replaces PictureDays and answers the question the branch really has, namely whether the value gives something to render. Format then keeps its shape: it asks for the parts, returns `plain` when there are none, and otherwise renders them. The alternative of leaving PictureDays alone and wrapping the conversion inside Format would put a second check on the kind of the value into the branch, next to the one the helper already makes.

The other question is how to recognise a count outside the calendar. I could compare it with the first and last valid day before converting. That looks simpler, but PartsFromDays rounds the time of day to the nearest second, so a text such as "2958465,9999999" on the last day of 9999 probably rounds into the year 10000 and overflows. A plain comparison with the next whole day would let it through. The bounds would also repeat a rule that belongs to PartsFromDays, and the negative counts have their own reading of the fraction.

Therefore I let PartsFromDays decide and translate its overflow into nullopt in a small function, PartsWithinCalendar. It catches Error, compares the number with that of Error::Overflow(), and rethrows any other failure. Today the overflow is the only failure PartsFromDays documents, but the check keeps the function from hiding something different later. An exception costs more than a comparison, yet it is raised only for these odd texts, which already raise one today.

The order of reading stays the same: ReadNumber first, then ReadDateText when the text is not a number. I do not try ReadDateText again after an out-of-range number. The date forms it accepts need "/", ":" or "-" between their fields, and a text with such separators does not read as a number in the first place. I also do not interpret eight digits as year, month and day. That would be a new input format and would change what the digits mean, while the present need is to stop the failure.

Both functions now name DateParts and both of them call PartsFromDays, so I include zebevi/date.h directly instead of relying on the picture and date text headers to bring it in. The signature of Format does not change, and its callers need no adjustment. The one difference they can notice is that a numeric text outside the calendar now returns as it is where it used to raise error 6. The public description of Format already fits this result.

A test should pin down that "20020305" and a large negative text such as "-1000000" come back unchanged with "dd/mm/yyyy", and that "20020305" does so with "hh:mm" as well. It should also keep "37320" rendering as "05/03/2002", so that numeric texts inside the calendar are still formatted. Beside these, the Double of 1e9 should still fail with error 6, and a Date value outside the calendar deserves the same check, because it follows the same path.

@@ -8,6 +8,7 @@
 #include "frame/date_text.h"
 #include "frame/number_text.h"
 #include "frame/regional.h"
+#include "zebevi/date.h"
 #include "zebevi/error.h"
 #include "zebevi/value.h"
 
@@ -57,12 +58,28 @@
   }
 }
 
-// The day count a date picture formats; nullopt when `plain` is a text that
-// reads neither as a number nor as a date or time.
-std::optional<double> PictureDays(const Value& plain, const Regional& regional) {
-  if (plain.kind() != Kind::kString) return ToDouble(plain);
-  if (auto n = ReadNumber(plain.string(), regional)) return n;
-  return ReadDateText(plain.string(), regional);
+// The calendar parts of a day count; nullopt when the count lies outside the
+// calendar. PartsFromDays decides that, after its rounding to the second, so
+// its overflow is translated here instead of repeating its bounds.
+std::optional<DateParts> PartsWithinCalendar(double days) {
+  try {
+    return PartsFromDays(days);
+  } catch (const Error& error) {
+    if (error.number() != Error::Overflow().number()) throw;
+    return std::nullopt;
+  }
+}
+
+// The calendar parts a date picture formats; nullopt when `plain` is a text
+// that reads neither as a day count within the calendar nor as a date or
+// time. A value of another kind outside the calendar is an overflow failure:
+// it is a wrong day count, where a text of digits may be no day count at all.
+std::optional<DateParts> PictureParts(const Value& plain, const Regional& regional) {
+  if (plain.kind() != Kind::kString) return PartsFromDays(ToDouble(plain));
+  std::optional<double> days = ReadNumber(plain.string(), regional);
+  if (!days) days = ReadDateText(plain.string(), regional);
+  if (!days) return std::nullopt;
+  return PartsWithinCalendar(*days);
 }
 
 }  // namespace
@@ -89,9 +106,9 @@
 
   if (kind == Picture::kDate) {
     if (plain.is_empty()) return Value::String("");
-    const std::optional<double> days = PictureDays(plain, regional);
-    if (!days) return plain;
-    return Value::String(date_picture->Render(PartsFromDays(*days)));
+    const std::optional<DateParts> parts = PictureParts(plain, regional);
+    if (!parts) return plain;
+    return Value::String(date_picture->Render(*parts));
   }
   const std::optional<double> number = PictureNumber(plain, regional);
   if (!number) return plain;
